The JSON number reader spells out the rule "at least one digit, then as many as follow" separately for the whole part, the fraction and the exponent. It also turns whole numbers into 64-bit values digit by digit, with an overflow test of its own that takes a worked example to trust. Simplify this so that the digit rule is stated in one place and the reader no longer does its own overflow arithmetic while gathering the digits. The numbers accepted, the kind each is read as and the faults raised must stay exactly as they are.

number() does two jobs: it walks the text to check the grammar, then it converts what it walked over. Both are longer than they need to be. In the grammar half, the same pair of steps appears for the whole part, the fraction and the exponent: refuse with syntax() if isDigit(peek()) is false, then advance m_at while it is true. In the whole part the pair is harder to recognise, because the check for a first digit stands apart from the loop and the leading-zero case sits between them.

In the conversion half, a loop builds magnitude one digit at a time. Before each multiplication it compares magnitude with the largest 64-bit value less the digit, divided by 10. The test is correct, but a reader has to work through the integer division to believe it, which is why it carries a three-line comment with an example. The standard library already does this conversion and reports when a value is out of range.

For the grammar I want a small private member, digits(), placed beside isDigit. It refuses when the cursor is not on a digit, and otherwise moves past the whole run and returns true. The fraction and the exponent then each need one call, returning false when it fails. The reason for the failure is already noted by then, because digits() itself goes through syntax(), just as the present code does.

The whole part needs a little more care, because a leading 0 must end it. The condition becomes: if take('0') fails and digits() fails too, return false. When the text has a 0 there, take('0') consumes it and digits() is never called, so in 012 the 1 is still left for the caller to refuse. When the text has 1 to 9, digits() takes the run. When it has anything else, take('0') moves nothing and digits() refuses at the same cursor position as the current check does. A lone minus sign is therefore refused just after the sign, as today. The text 1.x shows the same for the fraction: now and afterwards, the point is taken, x is found where a digit is required, and syntax() is called with the cursor on the x at offset 2.

For the conversion, std::from_chars into the existing std::uint64_t replaces the loop. It has to start after the minus sign, so the offset start + (negative ? 1 : 0) stays. Parsing into an unsigned type does not accept a sign, and without that offset negative whole numbers would fail to convert and end up as reals. The grammar half has already established that the range holds digits and at least one of them, so an error can only mean that the value does not fit. I can therefore compare ec with std::errc() and pass any error on to real(start, out), where the loop sends such numbers now.

The boundary is the case to verify. For 18446744073709551615, the loop reaches 1844674407370955161 with 5 as the last digit; the limit for that digit is also 1844674407370955161, so the number fits. For 18446744073709551616, the limit for a last digit of 6 is 1844674407370955160, which is smaller, so the number goes to real(). With std::from_chars, the first value is the largest that fits and converts, and the second is reported as out of range and goes to real() as well.

I considered parsing negative numbers straight into a signed type, which would also take over the handling of the sign. I am leaving that alone: the positive and negative results part ways right after magnitude is known, and both can go on using it unchanged. Keeping magnitude as the common value limits this to how it is computed, which matters because readJson promises the same number kinds as the library's parser.

No caller should notice any of this. Tests should pin down the two values around the 64-bit limit, with their kinds, and the same pair with a minus sign, both of which become reals. They should also cover 0, -0, 012, a lone minus, 1., 1.x, 1e and 1e+, where the refusals must stay. Some of these are probably covered already by the comparison with the library in the platform tests, which I still have to check.

@@ -480,6 +480,16 @@
 
     static bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
+    // Moves past a run of digits, which must hold at least one. On a fault the cursor stays where
+    // the digit was expected.
+    bool digits() {
+        if (!isDigit(peek()))
+            return syntax();
+        while (isDigit(peek()))
+            ++m_at;
+        return true;
+    }
+
     // A number the library reads as a real: to the nearest double, refused when out of range.
     bool real(const char* start, json& out) {
         double d = 0;
@@ -510,20 +520,15 @@
     bool number(json& out) {
         const char* start = m_at;
         const bool negative = take('-');
-        if (!isDigit(peek()))
-            return syntax();
         // After a leading 0 no further digit is taken, so in 012 the 1 is left over and the caller
         // refuses it.
-        if (!take('0'))
-            while (isDigit(peek()))
-                ++m_at;
+        if (!take('0') && !digits())
+            return false;
         bool isReal = false;
         if (take('.')) {
             isReal = true;
-            if (!isDigit(peek()))
-                return syntax();
-            while (isDigit(peek()))
-                ++m_at;
+            if (!digits())
+                return false;
         }
         if (peek() == 'e' || peek() == 'E') {
             // An exponent alone makes a real: 1e2 is stored as the double 100, not as an integer.
@@ -531,25 +536,19 @@
             ++m_at;
             if (peek() == '+' || peek() == '-')
                 ++m_at;
-            if (!isDigit(peek()))
-                return syntax();
-            while (isDigit(peek()))
-                ++m_at;
+            if (!digits())
+                return false;
         }
         if (isReal)
             return real(start, out);
         // Within 64 bits: a negative one signed, any other unsigned, as the library reads them;
         // beyond, a real.
         std::uint64_t magnitude = 0;
-        for (const char* p = start + (negative ? 1 : 0); p < m_at; ++p) {
-            const auto digit = std::uint64_t(*p - '0');
-            // Tests before multiplying, so the sum cannot wrap. At 1844674407370955161 a next
-            // digit 5 still fits and gives the largest 64-bit value; a 6 does not, and the number
-            // is read as a real.
-            if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-                return real(start, out);
-            magnitude = magnitude * 10 + digit;
-        }
+        // The digits are checked by now, so the one fault left is a value that does not fit:
+        // 18446744073709551615 still does, and one more is read as a real. The sign is left out,
+        // as an unsigned value takes none.
+        if (std::from_chars(start + (negative ? 1 : 0), m_at, magnitude).ec != std::errc())
+            return real(start, out);
         if (!negative) {
             out = magnitude;
             return true;
